The x11 file dialog test checks the X window's size and one title bar pel at each scale. A window of the right size in the wrong place on the screen passes, and so does a picture at scale 2 that is smoothed or drawn one X pel off its grid. Extend the test so that, at scale 1 and 2, it also checks that the driver took the requested scale, that the window stands where PM placed the dialog, and that each PM pel appears as one evenly coloured block. A failure should say where the picture first goes wrong.

The test sets ZARVIX_SCALE and opens PM on the x11 driver. It then compares the X window's width and height with swp.cx and swp.cy times the scale. After that it reads the window's pels and compares a single one, column 10 and row 8 in PM's units, with the title bar colour 0x000080. That covers the size and one point of the picture. The SWP record also holds swp.x and swp.y, but these lines compare neither with anything on the X side.

Two kinds of scaling fault can therefore get through. The first is in the position. Suppose the scale is 2, the PM screen has 768 rows, and the dialog is 400 by 300 at x 312 and y 200. The X window should be 800 by 600 with its top left corner at column 624, row 536. If the driver left it at column 0, row 0, both size checks would still hold, because they never look at the place. With the new checks, the comparison of x fails with 0 against 624, and the comparison of y fails with 0 against 536.

The second kind is in the picture. At scale 2 the sampled pel is column 20, row 16, the top left X pel of its block. Suppose column 21 in the same row came out as 0x404080 through smoothing, while column 20 stayed 0x000080. The present check passes, since it reads only column 20. The new helper compares index 16 * 800 + 21 with index 16 * 800 + 20 and finds them different. If every earlier pel is even, it returns "column 21, row 16". For an even picture it returns an empty string, which is what the test expects.

The driver's header promises what the block check relies on: every pel is enlarged by an integer scale factor. So I can demand exact equality inside a block, without a tolerance. I prefer this to comparing against a stored picture, because a stored picture would also pin fonts and control layout, and those are not what a scale test is about. It is also better than sampling more points by hand, since each new sample would need a guess about what the dialog draws there.

The position needs care with the two origins. PM counts swp.y from the bottom of the screen to the dialog's bottom edge, while X counts from the top of the screen to the window's top edge. The top edge in PM's units is therefore SV_CYSCREEN minus swp.y minus swp.cy, and only that result is multiplied by the scale. SV_CYSCREEN should be in program pels, because the driver interface reports the screen that way and hides the scale from its caller. The fixture's Geometry already translates a window's origin to root coordinates, so I use it instead of making the Xlib call again.

I also want the driver's own answer about the scale, right after WinInitialize succeeds. X11QueryStatus exists for tests and diagnostics, and its scale member is the number of screen pels per program pel. If the environment setting were ignored, the later size and place comparisons at scale 2 would fail for one reason, and this check names that reason first. It belongs before the dialog opens, because it depends on nothing the dialog does.

The new checks are EXPECT ones, and inside step that matters. An ASSERT there returns from the lambda, which runs within the dialog's own message loop, so whatever step still has to do to end the dialog would probably be skipped. The helper also has to be safe for any vector it gets. With no pels its loop does not run, so it never divides by the width. The existing size assertion just before it ensures that the vector matches the window's width and height.

At scale 1 each pel is its own block, so the block check cannot fail there, and the position check is the one that adds something. At scale 2 both do work. The title bar sample stays as it is and is still needed, because a window of one flat colour would satisfy the block check. The description at the top of the test should mention the place and the even blocks, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// The file dialog on the x11 driver at scale 1 and 2: its X window is the dialog's size
-// times the scale, its title bar and field are where PM put them, and a screenshot of each
+// The file dialog on the x11 driver at scale 1 and 2: its X window has the dialog's size and
+// place times the scale, each of PM's pels is an even block of X pels, its title bar and
+// field are where PM put them, and a screenshot of each
 // is written beside the build for a person to look at.
 #include "x11_fixture.h"
 
@@ -22,6 +23,18 @@
 MRESULT EXPENTRY StepProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER && step) step();
   return msg == WM_USER ? 0 : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Names the first X pel, row by row, that differs from the top left pel of its scale by scale
+// block; empty when every block has one colour.
+std::string FirstUnevenPel(const std::vector<std::uint32_t> &pels, int width, int scale) {
+  for (std::size_t i = 0; i < pels.size(); ++i) {
+    int x = static_cast<int>(i) % width;
+    int y = static_cast<int>(i) / width;
+    std::size_t corner = static_cast<std::size_t>(y - y % scale) * width + (x - x % scale);
+    if (pels[i] != pels[corner]) return "column " + std::to_string(x) + ", row " + std::to_string(y);
+  }
+  return "";
 }
 
 class X11FileDialog : public x11test::XServerTest, public ::testing::WithParamInterface<int> {
@@ -51,6 +64,9 @@
   setenv("ZARVIX_DRIVER", "x11", 1);
   hab_ = WinInitialize(0);
   ASSERT_NE(hab_, NULLHANDLE);
+  // The driver's own word for the scale it took: a setting it ignored is named here, before the
+  // sizes and places below go wrong because of it.
+  EXPECT_EQ(os2drv::X11QueryStatus(os2drv::ActiveDriver()).scale, scale);
   hmq_ = WinCreateMsgQueue(hab_, 0);
   char pattern[] = "/tmp/zarvix-x11-fdlg-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -98,12 +114,23 @@
       // swp is in PM's units: a width of 400 must be 800 X pels at scale 2.
       EXPECT_EQ(attributes.width, swp.cx * scale);
       EXPECT_EQ(attributes.height, swp.cy * scale);
+      // PM counts swp.y from the bottom of the screen to the dialog's bottom edge, X counts from
+      // the top of the screen to the window's top edge.
+      LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.y - swp.cy;
+      int x = 0, y = 0, width = 0, height = 0;
+      Geometry(window, &x, &y, &width, &height);
+      EXPECT_EQ(x, swp.x * scale);
+      EXPECT_EQ(y, top * scale);
       std::vector<std::uint32_t> pels = ReadPels(window, attributes.width, attributes.height);
       // ReadPels returns an empty vector when XGetImage fails. The sample below is column 10, row
       // 8 at scale 1, and column 20, row 16 at scale 2.
       ASSERT_EQ(pels.size(), static_cast<std::size_t>(attributes.width) * attributes.height);
       // The active title bar near the top, the field's pale colour below it.
       EXPECT_EQ(pels[static_cast<std::size_t>(8 * scale) * attributes.width + 10 * scale], 0x000080u);
+      // One PM pel is scale by scale X pels of one colour, so a picture that is smoothed or drawn
+      // an X pel off its grid shows here. At scale 1 every pel is a block of its own.
+      EXPECT_EQ(FirstUnevenPel(pels, attributes.width, scale), "")
+          << "the first X pel that differs from the corner of its block";
       std::string path =
           std::string(ZARVIX_BINARY_DIR) + "/file_dialog_x11_scale" + std::to_string(scale) + ".png";
       test_png::WritePng(path, pels.data(), attributes.width, attributes.height, attributes.width);
